An entry in the native source index can name only one application_version, one machine_uid and one nozzle_uid. A profile source that serves several slicer versions, machines or nozzles therefore has to be repeated in the index, and the copies can drift apart. Writing an array in one of these members makes the source look-up fail with a JSON type error. Let an entry give any of these three members as a list of texts, and match when the requested value is in the list. An empty list, or one with a member that is not non-empty text, should fail with a clear settings error. Entries that use plain text must match as before.

find_index_sources decides whether an index entry belongs to a request by comparing four members with the four requested texts. slicer_id, machine_uid and nozzle_uid go through text_member_or_empty and are compared for equality. application_version is looked up with find, and when it is present its value is read with get<std::string>() and compared too. Each entry can therefore stand for exactly one machine and one nozzle, and for either one version or any version at all.

That leaves a gap between "this one version" and "any version". If a source is right for versions "1" and "2" but not for "3", the index needs two entries that differ only in application_version. The same holds for a source that serves two machines or two nozzles. Whatever else such an entry carries is probably copied along with it, and copies that must agree tend to stop agreeing.

The obvious way to write this in JSON is an array, and at present that does not even fail in a helpful way. Take an entry with slicer_id "s", application_version ["1", "2"], machine_uid "m" and nozzle_uid "n", and ask for "s", "2", "m", "n". The slicer_id comparison succeeds, then version->get<std::string>() meets an array and throws the JSON library's type error. Nothing in that error says that the index entry is at fault. With the new condition the same call finds "2" in the list and returns the entry, while a request for version "3" simply does not match.

I put the decision into one small function, index_member_accepts, which takes the entry, the key and the wanted text. When the member is missing or is not an array, it does what the uid comparisons do now: it calls text_member_or_empty and compares the result. Plain text entries keep their meaning that way, and a missing machine_uid still reads as empty text. A number in one of these members still ends in the library's type error, because text_member_or_empty fails that way for a member of another type.

application_version keeps its own rule. An entry without it matches any version, so the test version == entry.end() has to stay in front of the new call. Without that test a missing version would be read as empty text and would match only an empty request, which would silently hide entries that are found today. For the two uid members there is no such exception, and I do not want to introduce one.

I considered wildcards or version ranges instead of lists. They would need rules for how version texts are ordered or split, and this look-up treats every value as an opaque text that must match exactly. A list keeps that property, since each listed value is still compared for exact equality. It also works in the same way for machine and nozzle identifiers, where an order would mean nothing.

I leave slicer_id as a single text. Version texts only have meaning for one slicer, so a list of slicers next to a list of versions would be ambiguous. Because slicer_id is also compared first, and the conditions are joined with &&, the lists of an entry for another slicer are not examined at all. A malformed list there does not disturb the request at hand, just as a wrongly typed version behind a different slicer_id does not today.

Lists need validation, because a number in the middle of one would otherwise be skipped or compared oddly. include_names already has the right rule for arrays: every member must be a non-empty string, and anything else throws a project settings error. I move that loop into non_empty_texts, which receives the error text from its caller. include_names passes the same message as now, "native profile include must contain preset names: " followed by the path, so broken includes are reported in the same words. An empty include array still gives no names.

For the index an empty list is different. An entry with machine_uid [] could never match anything, so it is almost certainly a mistake in the index, and I let it throw with the same message as a bad member. That message names the key and ends with the entry's slicer_id, for example "native source index machine_uid list must hold one or more non-empty texts: s". The whole list is checked before the search, so a bad member after the wanted value is still reported. An entry whose earlier members do not match is passed over before its later lists are read.

When several members are lists, they combine freely. An entry with machine_uid ["m1", "m2"] and nozzle_uid ["n1", "n2"] accepts all four pairs. An index that needs only some of those pairs still has to use separate entries, which is acceptable and worth saying in the comment. A value repeated within a list does no harm, because the entry is appended to matches once, after the whole condition has held.

A list can overlap with a separate entry for one of its values, and then both entries are returned in index order. I do not pick a winner, because the function already returns every match. The packaged data test expects exactly one source per look-up, so an overlap in the shipped index would probably surface there. What remains to be checked is whether the built-in source code or the native options code reads these three members from the matched entry as plain text, since that would matter before the index starts to use lists.

Tests should pin down a match on the first and on a later listed version, no match for an unlisted one, and the four combinations of two machines and two nozzles. They should also cover an entry without application_version next to a machine list, the settings error for [] and for ["m", 5], and the absence of that error when slicer_id differs. One check that a malformed include array keeps its current message guards the shared loop.

@@ -6,6 +6,9 @@
  * recorded in the index's references map. The parent is merged first, then each include in listed
  * order, then the profile's own members, so later sources overwrite earlier ones.
  * copy_profile_settings later drops the metadata keys when settings are copied elsewhere.
+ * A source entry of the index gives its application_version, machine_uid and nozzle_uid either as
+ * one text or as a list of texts, so that one entry can serve several versions, machines or
+ * nozzles.
  */
 #include "data/native_profiles.hpp"
 
@@ -31,6 +34,19 @@
     return keys;
 }
 
+// Reads an array whose members must all be non-empty strings, keeping their order; any other
+// member throws with the given problem text.
+std::vector<std::string> non_empty_texts(const nlohmann::json& list, const std::string& problem) {
+    std::vector<std::string> texts;
+    for (const auto& text : list) {
+        if (!text.is_string() || text.get_ref<const std::string&>().empty()) {
+            throw_project_settings_error(problem);
+        }
+        texts.push_back(text.get<std::string>());
+    }
+    return texts;
+}
+
 // Turns an include member into names: null gives none, a single string is taken as it is, and an
 // array must hold only non-empty strings; any other value throws with the profile path.
 std::vector<std::string> include_names(const nlohmann::json& include, const std::string& relative_path) {
@@ -43,22 +59,36 @@
     if (!include.is_array()) {
         throw_project_settings_error("native profile include must be text or an array: " + relative_path);
     }
-    std::vector<std::string> names;
-    for (const auto& name : include) {
-        if (!name.is_string() || name.get_ref<const std::string&>().empty()) {
-            throw_project_settings_error("native profile include must contain preset names: " + relative_path);
-        }
-        names.push_back(name.get<std::string>());
-    }
-    return names;
+    return non_empty_texts(include, "native profile include must contain preset names: " + relative_path);
+}
+
+// Tells whether a source entry's member covers the wanted text. A list covers each text it holds;
+// a single text covers only itself, and a missing member reads as empty text. An empty list could
+// never match, so it throws like a list with a member that is not non-empty text.
+bool index_member_accepts(const nlohmann::json& entry, const char* key, const std::string& wanted) {
+    const auto member = entry.find(key);
+    if (member == entry.end() || !member->is_array()) {
+        return text_member_or_empty(entry, key) == wanted;
+    }
+    const std::string problem = std::string("native source index ") + key +
+                                " list must hold one or more non-empty texts: " +
+                                text_member_or_empty(entry, "slicer_id");
+    if (member->empty()) {
+        throw_project_settings_error(problem);
+    }
+    const std::vector<std::string> accepted = non_empty_texts(*member, problem);
+    return std::find(accepted.begin(), accepted.end(), wanted) != accepted.end();
 }
 
 }  // namespace
 
 // Keeps each object entry of the sources array whose slicer_id, machine_uid and nozzle_uid match
 // exactly, reading a missing member as empty text; an entry without application_version matches
-// any version. Non-object entries are skipped. The returned references point into source_index, so
-// it must outlive the list.
+// any version. All but slicer_id may also be lists, which match when they hold the given text. For
+// example, machine_uid ["m1", "m2"] with nozzle_uid ["n1", "n2"] matches all four pairs; an index
+// that means only some of them needs separate entries. slicer_id is compared first, so the lists
+// of another slicer's entries are not examined. Non-object entries are skipped. The returned
+// references point into source_index, so it must outlive the list.
 std::vector<std::reference_wrapper<const nlohmann::json>> find_index_sources(
     const nlohmann::json& source_index, const std::string& slicer_id, const std::string& application_version,
     const std::string& machine_uid, const std::string& nozzle_uid) {
@@ -69,9 +99,9 @@
         }
         const auto version = entry.find("application_version");
         if (text_member_or_empty(entry, "slicer_id") == slicer_id &&
-            (version == entry.end() || version->get<std::string>() == application_version) &&
-            text_member_or_empty(entry, "machine_uid") == machine_uid &&
-            text_member_or_empty(entry, "nozzle_uid") == nozzle_uid) {
+            (version == entry.end() || index_member_accepts(entry, "application_version", application_version)) &&
+            index_member_accepts(entry, "machine_uid", machine_uid) &&
+            index_member_accepts(entry, "nozzle_uid", nozzle_uid)) {
             matches.emplace_back(entry);
         }
     }
